When several page items are copied together, the result should keep how they belong together. Today, if a group and one of its members are both in the list, the copy, paste and duplicate commands put the member's copy beside the copied group instead of leaving it inside. The copy-page-items command splits threaded frames into separate stories and adds a second copy of the member to the original group. A list should be copied as one set, with a nested or repeated item copied once. Resulting item lists should name the outermost copies, while the copy list still pairs nested items.

CopyItemsInto takes a list of page items and one parent, and it treats each entry as a top-level item. It gathers the objects for all entries, copies them in one go, and then attaches the copy of every entry below the parent. That is right for separate items. It is wrong when one entry is inside another, because the copy of the inner item already has its place when CopyObjects returns.

Take group 10 with member frame 11, and suppose the list is 10, 11 and the copies become 50 and 51. CopyObjects gives 50 the child 51, as its comment about rebuilding the hierarchy describes. The present loop then attaches 50 below the parent, goes on to the second entry, attaches 51 below the same parent and gives it a matrix relative to that parent. The returned list is 50, 51, although only 50 should be a top copy.

Whatever Attach does with the former parent, this outcome is bad. Either group 50 loses its member, or the member is a child of two objects. A repeated entry has a similar problem: the list 11, 11 attaches the one copy twice and returns it twice.

CopyPageItemsCmd has the opposite weakness. It calls CopyItemsInto once per item, because each item keeps its original's parent and the function accepts only one parent. Each call has its own resolver, so nothing that two items share is recognised as shared. The comment in the loop admits this: two frames of one story each get their own copy of that story.

Suppose frames 20 and 30 both lead to story 40. The first call makes one copy of story 40 for the copy of frame 20, and the second call makes another for the copy of frame 30. The user copied one thread and gets two independent stories. DuplicateCmd hands its whole list to CopyItemsInto at once, so two commands that look alike give different results for the same items.

The same command also treats nesting oddly. With 10 and 11 in the list, the first call copies the group with its member, and the second copies 11 again below its original's parent, which is the original group 10. The original group therefore gains a child that nobody asked for there.

The cause in both places is that the placing step knows nothing about the list as a whole. I want one joint copy in which each item has its own parent. ItemSetCopy does that: Add takes an item with its parent, Run copies everything through one resolver, and CopyItemsInto becomes a short wrapper that passes the same parent for each item. Its signature and its null-database result stay as they are. Giving CopyItemsInto a list of parents would be smaller, but the copy-page-items command also needs the copy of each nested item for its pairs, and a plain returned list of top copies cannot supply that.

To tell which items are nested, I considered climbing the hierarchy from each item and looking for another listed one. That would miss items that are not hierarchy descendants of the frame that brings them along, such as an item anchored in a frame's text. The gathering walk already follows stories, text on a path, table parts and children, so it is the better judge. GatheredUIDs notes every object that a walk reaches other than the item it started from, and such an object counts as inside.

The order of the list must not matter. For 11, 10 the walk from 11 enters the frame first. The walk from 10 then reaches 11 again, and Enter notes it as inside before the check on objects already met returns false. Only 10 is placed, just as for 10, 11. The item a walk starts from is never noted by its own walk, so an item whose objects lead back to it still gets placed.

The set of met objects also replaces the std::find over the growing vector. With all items of a command in one walk that vector gets longer, so a linear search per object would weigh more than before. The vector itself remains the ordered result, and CollectCopySet keeps its signature and seeds the set from what the vector already holds, so calling it repeatedly with the same vectors still adds nothing twice.

Placement keeps its arithmetic: the item's matrix to the spread, moved by the offset, times the inverse of the parent's matrix. Both matrices are now read in Add, before anything is copied or attached. The parent's matrix is read once per item instead of once per call, which I accept because the parents can differ. A nested copy gets no new matrix, since its saved one is relative to the container's copy and the container carries the offset.

The results of CopyPageItemsCmd change in ways a caller can notice. Its item list becomes the top copies, and its copy list gets one pair for each distinct item, so 10 and 11 are paired with 50 and 51 while the item list holds 50. The document observer reads copies through GetCopy, so it still finds the nested one. Whether it also descends into a copied group, and so meets that member twice, still has to be checked. For separate items, the pairs and the item list keep the order of the list.

There is one further gain in that command. At present an unsuitable item late in the list makes it fail after earlier items were already copied and paired. In the new form the loop only checks and gathers, and Run starts once the whole list has passed, so the failure comes before any copy exists. The failure text is unchanged.

Tests should pin down four cases. Duplicating a group together with its member, in both list orders, should give one top copy that still has its member. The copy-page-items command on two frames of one story should add exactly one story, and both copied frames should lead to it. The same command on a group and its member should leave the original group's child count alone and record two pairs. An item given twice should produce one copy and one pair, and a plain list of two separate frames should still yield two copies at the offset positions.

@@ -142,19 +142,48 @@
 
 namespace {
 
+// The objects gathered for a copy, in the order they are met. The list belongs to the caller and
+// may already hold objects.
+class GatheredUIDs {
+public:
+    explicit GatheredUIDs(std::vector<UID>& list) : fList(list), fSeen(list.begin(), list.end()) {}
+
+    // Names the item that the next walk starts from.
+    void Start(UID item) { fStart = item; }
+    // Enters an object; false when the UID is invalid or the object was met before.
+    bool Enter(UID uid)
+    {
+        // Noted on every visit, because a member may be walked ahead of its group. The item a walk
+        // starts from is not inside itself, even if its own objects lead back to it.
+        if (uid != fStart)
+            fInside.insert(uid);
+        if (uid == kInvalidUID || !fSeen.insert(uid).second)
+            return false;
+        fList.push_back(uid);
+        return true;
+    }
+    // Whether the walk from another item led to the object.
+    bool IsInside(UID uid) const { return fInside.count(uid) != 0; }
+
+private:
+    std::vector<UID>& fList;
+    std::set<UID> fSeen;  // what fList holds, for the lookup
+    std::set<UID> fInside;
+    UID fStart;
+};
+
 // Declared ahead because the two walks call each other: frames lead to stories, and stories to the
 // items anchored in their text.
-void AddStory(IDataBase* db, UID story, std::vector<UID>& uids, std::vector<UID>* stories);
+void AddStory(IDataBase* db, UID story, GatheredUIDs& uids, std::vector<UID>* stories);
 
 // Gathers an item and what has to be copied with it: its story, the text on its path, the parts of
 // a table and its children. `uids` serves both as result and as record of visited objects, so
 // objects that refer to each other do not recurse forever.
-void AddTree(IDataBase* db, UID uid, std::vector<UID>& uids, std::vector<UID>& stories)
-{
-    if (uid == kInvalidUID || std::find(uids.begin(), uids.end(), uid) != uids.end())
+void AddTree(IDataBase* db, UID uid, GatheredUIDs& uids, std::vector<UID>& stories)
+{
+    // Entered before anything is followed, which is what ends a cycle on its second visit.
+    if (!uids.Enter(uid))
         return;
-    // Entered before anything is followed, which is what ends a cycle on its second visit.
-    uids.push_back(uid);
     if (db->GetClass(uid) == kMultiColumnItemBoss) {
         InterfacePtr<IMultiColumnTextFrame> multi(db, uid, IID_IMULTICOLUMNTEXTFRAME);
         if (multi)
@@ -189,11 +218,10 @@
 
 // Gathers a story and the items its text owns. With `stories` null the story is copied but not
 // reported for the story list.
-void AddStory(IDataBase* db, UID story, std::vector<UID>& uids, std::vector<UID>* stories)
-{
-    if (story == kInvalidUID || std::find(uids.begin(), uids.end(), story) != uids.end())
+void AddStory(IDataBase* db, UID story, GatheredUIDs& uids, std::vector<UID>* stories)
+{
+    if (!uids.Enter(story))
         return;
-    uids.push_back(story);
     if (stories != nullptr)
         stories->push_back(story);
     InterfacePtr<ITextModel> text(db, story, IID_ITEXTMODEL);
@@ -212,7 +240,9 @@
 // is not added twice, so two frames of one story share a single copy of it.
 void CollectCopySet(IDataBase* db, UID item, std::vector<UID>& uids, std::vector<UID>& stories)
 {
-    AddTree(db, item, uids, stories);
+    GatheredUIDs gathered(uids);
+    gathered.Start(item);
+    AddTree(db, item, gathered, stories);
 }
 
 }  // namespace HostInternal
@@ -237,60 +267,132 @@
 
 namespace HostInternal {
 
-// Copies the items with all they need below `parent` and returns the top copies. Items keep their
-// place on the spread apart from `offset`, whatever transforms the old and new parents have. All
-// items share one resolver, so references among them lead to the copies.
-UIDList CopyItemsInto(const UIDList& items, const UIDRef& parent, const PMPoint& offset)
-{
-    IDataBase* source = items.GetDataBase();
-    IDataBase* target = parent.GetDataBase();
-    UIDList copies(target);
-    if (source == nullptr || target == nullptr)
-        return copies;
-    std::vector<UID> uids;
-    std::vector<UID> stories;
-    std::vector<PMMatrix> matrices;
-    for (UID item : items) {
-        CollectCopySet(source, item, uids, stories);
-        InterfacePtr<IHierarchy> hierarchy(source, item, IID_IHIERARCHY);
-        // One matrix is stored for each item, the identity when it has no hierarchy, so that the
-        // index here matches the index in the item list further down.
-        matrices.push_back(hierarchy ? InnerToSpreadMatrix(hierarchy) : PMMatrix());
-    }
-    CopyResolver resolver;
-    resolver.source = source;
-    resolver.target = target;
-    CopyObjects(resolver, uids);
-    InterfacePtr<IStoryList> storyList(RootRef(target), IID_ISTORYLIST);
-    for (UID story : stories) {
-        // An entry that is missing or invalid means that the story was not copied.
-        const UID copy = resolver.copies[story];
-        // The IndexOf test keeps a copy from being listed twice.
-        if (storyList && copy != kInvalidUID && storyList->IndexOf(copy) < 0)
-            storyList->Insert(copy);
-    }
-    InterfacePtr<IHierarchy> parentHierarchy(parent, IID_IHIERARCHY);
-    // Taken once, because the new parent is the same for all the copies.
-    const PMMatrix parentToSpread = parentHierarchy ? InnerToSpreadMatrix(parentHierarchy) : PMMatrix();
-    for (int32_t i = 0; i < items.Length(); ++i) {
-        const UID copy = resolver.copies[items[i]];
-        if (copy == kInvalidUID)
-            continue;
+namespace {
+
+// One joint copy of several page items, each with a parent of its own for its copy. The items
+// share one resolver, so references among them lead to the copies and frames of one story share a
+// single copy of it. An item that another one brings along stays inside that one's copy.
+class ItemSetCopy {
+public:
+    ItemSetCopy(IDataBase* source, IDataBase* target) : fGathered(fUIDs)
+    {
+        fResolver.source = source;
+        fResolver.target = target;
+    }
+    // fGathered refers to a member of the same object.
+    ItemSetCopy(const ItemSetCopy&) = delete;
+    ItemSetCopy& operator=(const ItemSetCopy&) = delete;
+
+    // Takes up an item whose copy goes below `parent` in the target; a repeated item is passed
+    // over. The matrices are read here, before anything is copied or attached.
+    void Add(UID item, UID parent)
+    {
+        if (!fListed.insert(item).second)
+            return;
+        fGathered.Start(item);
+        AddTree(fResolver.source, item, fGathered, fStories);
+        fEntries.push_back(
+            {item, parent, ToSpreadMatrix(fResolver.source, item), ToSpreadMatrix(fResolver.target, parent)});
+    }
+
+    // Makes the copies, moves them by `offset` and returns the top ones in the order of their
+    // items. Called once, after the last Add.
+    UIDList Run(const PMPoint& offset)
+    {
+        CopyObjects(fResolver, fUIDs);
+        ListStories();
+        UIDList tops(fResolver.target);
+        for (const Entry& entry : fEntries) {
+            const UID copy = GetCopy(entry.item);
+            // A copy inside another one has its parent and matrix from CopyObjects already, and
+            // the offset reaches it through the outer copy.
+            if (copy == kInvalidUID || fGathered.IsInside(entry.item))
+                continue;
+            Place(entry, copy, offset);
+            tops.Append(copy);
+        }
+        return tops;
+    }
+
+    // Pairs each item with its copy, the items inside others included.
+    void ListPairs(ICopyList* list) const
+    {
+        for (const Entry& entry : fEntries) {
+            const UID copy = GetCopy(entry.item);
+            if (copy != kInvalidUID)
+                list->Add(UIDRef(fResolver.source, entry.item), UIDRef(fResolver.target, copy));
+        }
+    }
+
+private:
+    struct Entry {
+        UID item;
+        UID parent;
+        PMMatrix toSpread;
+        PMMatrix parentToSpread;
+    };
+
+    // The identity for an object without a hierarchy.
+    static PMMatrix ToSpreadMatrix(IDataBase* db, UID uid)
+    {
+        InterfacePtr<IHierarchy> hierarchy(db, uid, IID_IHIERARCHY);
+        return hierarchy ? InnerToSpreadMatrix(hierarchy) : PMMatrix();
+    }
+    // kInvalidUID when the object was not copied.
+    UID GetCopy(UID uid) const
+    {
+        auto it = fResolver.copies.find(uid);
+        return it != fResolver.copies.end() ? it->second : kInvalidUID;
+    }
+    void ListStories()
+    {
+        InterfacePtr<IStoryList> storyList(RootRef(fResolver.target), IID_ISTORYLIST);
+        for (UID story : fStories) {
+            const UID copy = GetCopy(story);
+            // The IndexOf test keeps a copy from being listed twice.
+            if (storyList && copy != kInvalidUID && storyList->IndexOf(copy) < 0)
+                storyList->Insert(copy);
+        }
+    }
+    void Place(const Entry& entry, UID copy, const PMPoint& offset)
+    {
         // Attached before the matrix is set, since the matrix is relative to the new parent.
-        Attach(target, parent.GetUID(), copy);
-        PMMatrix toSpread = matrices[static_cast<size_t>(i)];
+        Attach(fResolver.target, entry.parent, copy);
+        PMMatrix toSpread = entry.toSpread;
         // The offset is applied in spread coordinates, so it is not scaled or turned by the new
         // parent.
         toSpread.Translate(offset.X(), offset.Y());
-        InterfacePtr<ITransform> transform(target, copy, IID_ITRANSFORM);
+        InterfacePtr<ITransform> transform(fResolver.target, copy, IID_ITRANSFORM);
         // Goes from the item to the spread and from there back into the parent. With plain shifts,
         // an item at (100, 50), an offset of (10, 0) and a parent at (30, 20) give (110, 50) on
         // the spread and (80, 30) in the parent.
         if (transform)
-            transform->SetInnerToParentMatrix(toSpread * parentToSpread.Inverse());
-        copies.Append(copy);
-    }
-    return copies;
+            transform->SetInnerToParentMatrix(toSpread * entry.parentToSpread.Inverse());
+    }
+
+    CopyResolver fResolver;
+    std::vector<UID> fUIDs;
+    std::vector<UID> fStories;
+    GatheredUIDs fGathered;  // fills fUIDs
+    std::set<UID> fListed;
+    std::vector<Entry> fEntries;
+};
+
+}  // namespace
+
+// Copies the items with all they need below `parent` and returns the top copies. Items keep their
+// place on the spread apart from `offset`, whatever transforms the old and new parents have. An
+// item inside another one of the list stays in that one's copy and is not among the top copies.
+UIDList CopyItemsInto(const UIDList& items, const UIDRef& parent, const PMPoint& offset)
+{
+    IDataBase* source = items.GetDataBase();
+    IDataBase* target = parent.GetDataBase();
+    if (source == nullptr || target == nullptr)
+        return UIDList(target);
+    ItemSetCopy copy(source, target);
+    for (UID item : items)
+        copy.Add(item, parent.GetUID());
+    return copy.Run(offset);
 }
 
 }  // namespace HostInternal
@@ -449,7 +551,8 @@
     PMPoint fOffset;
 };
 
-// Copies the items into the scrap (its root node).
+// Copies the items into the scrap (its root node). An item inside another
+// one of the list is in the scrap only as part of that one.
 class CopyCmd final : public Command {
 public:
     explicit CopyCmd(IPMUnknown* boss) : Command(boss) { SetUndoability(kAutoUndo); }
@@ -509,8 +612,10 @@
 
 // Copies the page items of its item list (of an open document) in place:
 // each copy below its original's parent, moved by the offset of its copy
-// data; the item list becomes the copies and the copy list pairs them with
-// their originals.
+// data. The list is copied as one set, so frames of one story share its
+// copy, and an item inside another listed one is copied only within that
+// one. The item list becomes the top copies; the copy list pairs every
+// listed item with its copy.
 class CopyPageItemsCmd final : public Command {
 public:
     using Command::Command;
@@ -526,25 +631,19 @@
             Fail("nothing to copy");
             return;
         }
-        UIDList copies(db);
+        ItemSetCopy copy(db, db);
         for (UID item : items) {
             InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
             if (!IsPageItemClass(db, item) || !hierarchy) {
                 Fail("only page items can be copied");
                 return;
             }
-            // Each item goes through a call of its own because each has its own parent. The calls
-            // do not share a resolver, so two listed frames of one story each get their own copy
-            // of that story, unlike in DuplicateCmd.
-            const UIDList one(UIDRef(db, item));
-            const UIDList made = CopyItemsInto(one, UIDRef(db, hierarchy->GetParentUID()),
-                                               data ? data->GetOffset() : PMPoint());
-            for (UID copy : made) {
-                copies.Append(copy);
-                list->Add(UIDRef(db, item), UIDRef(db, copy));
-            }
-        }
-        SetItemList(copies);
+            copy.Add(item, hierarchy->GetParentUID());
+        }
+        // The copies are made only now, when the whole list has passed the check.
+        const UIDList tops = copy.Run(data ? data->GetOffset() : PMPoint());
+        copy.ListPairs(list.get());
+        SetItemList(tops);
     }
 };
 
@@ -594,6 +693,8 @@
 
 // Copies page items below a parent of their own document, moved by the
 // offset, without going through the clipboard: what the user copied stays.
+// The item list becomes the top copies; an item inside another listed one
+// is copied only within that one.
 class DuplicateCmd final : public Command {
 public:
     using Command::Command;
